The store hands out read-only views of its records beside the copying Get accessors, and much of the program reads through them. The tests do not check what a view reports when its index is bad, or that a view held across a write shows the new contents. Please cover both. Each indexed view should report and stop the run as its Get accessor does. The fallback to record 0 should be checked for switches, trains, entrances and stack commands. Held views of blocks, stack slots, trains and counts should follow later changes.

The store gives two ways to read a record by index. A Get accessor returns a copy, and a view such as TrainDataRef or StackDataRef returns a const reference into the table. The store's own contract for the views makes two promises: a bad index is checked and reported as the Get accessor does it, and a view shows later Updates of its record. Neither promise is pinned down by a test for the views as a group, so I want cases that fail if either stops being true.

The two promises fail in different ways. If a view lost its index check, a caller would read memory outside a fixed table, and no message box would say so. If a view became a reference to a temporary or to some cached image, it would go on returning old values after a write. Tests written against the Get accessors would probably catch neither, because a Get result is a copy taken at the time of the call.

The present cases show the second gap clearly. In the stack case, every read after FreeStackData(1) goes through GetStackData, which is called afresh each time. In the train case, the links are read from a copy taken with GetTrainData after FreeTrainData(b). In the count case, each check calls GetCountData again. All of these reads happen after the write, so they say nothing about a reference that was obtained before it.

For the bad-index promise I use one table-driven test that goes through the indexed views, including BlockTrackRef and BlockNamesSet. Each row holds a call, the expected start of the message and the index. The views pass the name of their Get accessor to the report, so the expected text names GetSwitchStatus even though the call is SwitchStatusRef. That looks odd in a test, so a comment states it.

Take SwitchStatusRef(-1) as an example. The expected message starts with: Switch index error - GetSwitchStatus value "-1". The present lines never make this call, so a wrong table name or a missing report would go unnoticed. With the new row, the loop requires exactly one message with that beginning. It also clears Run.SimStopped to 0 before the call and requires it to be 1 afterwards.

Resetting Run.SimStopped inside the loop matters. If it were cleared once before the loop, the first row would set it to 1 and every later row would pass that check without proving anything. For the same reason messages.Calls is cleared for each row, so that a message left over from the previous call cannot satisfy the next one.

I choose the indexes with some care. Where I use an upper bound, it is one past the last slot of the table, such as 10 for train types or 200 for stack commands, except for BlockNamesSet, which gets 2001, two past the last block. The other rows use -1, which is bad for any table whatever its size. The three block rows that all report as GetBlockData use 2000, -1 and 2001, so their messages differ and a failure shows at once which call produced it.

The value returned on a bad index deserves its own test, because a correct message does not prove that record 0 was read. I give record 0 of four tables a recognisable value: CellX 21 for a switch, Length 640 for a train, Block 12 for an entrance and EntranceSignal 31 for a stack command. Reading through the view one past the end must then return exactly that number. A default-constructed record would give 0 and fail. Four tables are enough here, since the views probably all share one checking function and the message rows already go through each of them.

For the second promise, a block is the best direct example because it has two views, the definition and its packed track. The new test stores a Length of 500 in block 3, takes both views and a copy, and then stores a Length of 900. Both views must read 900 while the copy still reads 500. The check on the copy shows the intended difference between the two ways of reading, which is what a caller has to know when choosing one.

The other held views go into cases that already set up the right situation, because building a second stack or a second pair of linked trains would only repeat that setup. In the stack case, a view of slot 1 reads entrance 11 before FreeStackData(1) and must read 12 afterwards, since the command behind it moves down. This also makes clear that a view belongs to the slot and not to the command. In the train case, a view of train a names b in LinkedTrain before b is freed, and its three links must read -1 afterwards.

CountDataRef takes no index, so only the second promise applies to it. I take the reference before any permit or slow order is stored and read it once at the end, where it must give 6 permits and 10 slow orders, the same numbers the GetCountData checks expect. I considered replacing those checks with reads through the view, but then the copying accessor would lose coverage, so both remain.

The compared fields mostly lie in packed records, and gtest takes its arguments by reference, so I keep the unary plus that the neighbouring checks use to read such a field by value. Binding a const reference to a whole packed record is fine, because the record itself has an alignment of one. The file's opening comment lists what the tests cover, so it has to mention the views as well. Nothing in the store changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * store methods and then inspects what those fakes captured. The tests cover the constructor's
  * start values and the packed per-block track copy kept beside each block definition. They also
  * cover the bad-index path, which reports, stops the run and falls back to record 0, and the
- * playback recording of run-time records. The rest covers list refreshes, the stack's shift on
+ * playback recording of run-time records. The read-only views are held to the same bad-index path,
+ * and must show later writes of their record. The rest covers list refreshes, the stack's shift on
  * free, train slot claiming and linking, and the named lookups with their length checks.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,82 @@
   }
 }
 
+// A view checks its index as the Get accessor of its table does, and reports under that accessor's
+// name: SwitchStatusRef(-1) is reported as GetSwitchStatus. Each bad read stops the run.
+TEST_F(StoreTest, EveryViewReportsABadIndexAsItsGetAccessor) {
+  struct Case {
+    std::function<void()> call;
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {[&] { store().BlockDataRef(2000); }, "Block index error - GetBlockData", 2000},
+      {[&] { store().BlockTrackRef(-1); }, "Block index error - GetBlockData", -1},
+      {[&] { store().BlockNamesSet(2001); }, "Block index error - GetBlockData", 2001},
+      {[&] { store().BlockStatusRef(-1); }, "Block index error - GetBlockStatus", -1},
+      {[&] { store().SwitchDataRef(1000); }, "Switch index error - GetSwitchData", 1000},
+      {[&] { store().SwitchStatusRef(-1); }, "Switch index error - GetSwitchStatus", -1},
+      {[&] { store().SignalDataRef(-1); }, "Signal index error - GetSignalData", -1},
+      {[&] { store().SignalStatusRef(-1); }, "Signal index error - GetSignalStatus", -1},
+      {[&] { store().CrossDataRef(-1); }, "Crossover index error - GetCrossData", -1},
+      {[&] { store().CrossStatusRef(1000); }, "Crossover index error - GetCrossStatus", 1000},
+      {[&] { store().TrainDataRef(-1); }, "Train index error - GetTrainData", -1},
+      {[&] { store().TrainTypeRef(10); }, "Train Type index error - GetTrainType", 10},
+      {[&] { store().TrainStatusRef(1000); }, "Train status index error - GetTrainStatus", 1000},
+      {[&] { store().OrgDataRef(200); }, "Entrance/Exit index error - GetOrgData", 200},
+      {[&] { store().SlowStatusRef(50); }, "Slow order index error - GetSlowStatus", 50},
+      {[&] { store().PermitStatusRef(50); }, "Permit index error - GetPermitStatus", 50},
+      {[&] { store().StackDataRef(200); }, "Stack index error - GetStackData", 200},
+  };
+  for (const Case& c : cases) {
+    messages.Calls.clear();
+    store().Run.SimStopped = 0;
+    c.call();
+    EXPECT_EQ(store().Run.SimStopped, 1) << c.text;
+    ASSERT_EQ(messages.Calls.size(), 1u) << c.text;
+    const std::string expected = std::string(c.text) + " value \"" + std::to_string(c.value) + "\". ";
+    EXPECT_EQ(messages.Calls[0].Text.rfind(expected, 0), 0u) << messages.Calls[0].Text;
+  }
+}
+
+// Record 0 of each table holds a value of its own, so the fallback is told from an empty record.
+TEST_F(StoreTest, AViewOfABadIndexReadsRecordZero) {
+  SwitchData sw{};
+  sw.CellX = 21;
+  store().UpdateSwitchData(0, sw);
+  TrainData train{};
+  train.Length = 640;
+  store().UpdateTrainData(0, train);
+  OrgData org{};
+  org.Block = 12;
+  store().UpdateOrgData(0, org);
+  StackData command{};
+  command.EntranceSignal = 31;
+  store().UpdateStackData(0, command);
+
+  EXPECT_EQ(+store().SwitchDataRef(kMaxSwitches).CellX, 21);
+  EXPECT_EQ(+store().TrainDataRef(kMaxTrains).Length, 640);
+  EXPECT_EQ(+store().OrgDataRef(kMaxLocations).Block, 12);
+  EXPECT_EQ(+store().StackDataRef(kMaxStack).EntranceSignal, 31);
+}
+
+// Both views of a block follow a later write; the copy keeps the record as it was.
+TEST_F(StoreTest, AViewShowsLaterWritesAndACopyDoesNot) {
+  BlockData data{};
+  data.Length = 500;
+  store().UpdateBlockData(3, data);
+  const BlockData& view = store().BlockDataRef(3);
+  const BlockTrack& track = store().BlockTrackRef(3);
+  const BlockData copy = store().GetBlockData(3);
+
+  data.Length = 900;
+  store().UpdateBlockData(3, data);
+
+  EXPECT_EQ(+view.Length, 900);
+  EXPECT_EQ(track.Length, 900);
+  EXPECT_EQ(+copy.Length, 500);
+}
+
 // A rejected update writes no slot, sends nothing to playback and refreshes no list.
 TEST_F(StoreTest, UpdateWithBadIndexStoresNothingAndRecordsNothing) {
   PermitStatus permit{};
@@ -322,7 +399,11 @@
   for (int i = 0; i < 4; ++i) store().UpdateStackData(i, StackCommand(10 + i));
   playback.Calls.clear();
 
+  // A view is of the slot, not of the command in it: it reads what the shift puts there.
+  const StackData& view = store().StackDataRef(1);
+  EXPECT_EQ(+view.EntranceSignal, 11);
   store().FreeStackData(1);
+  EXPECT_EQ(+view.EntranceSignal, 12);
 
   EXPECT_EQ(+store().GetStackData(0).EntranceSignal, 10);
   EXPECT_EQ(+store().GetStackData(1).EntranceSignal, 12);
@@ -423,7 +504,13 @@
   start.PairedIndex[4] = 43;
   store().UpdateStartTime(7, start);
 
+  // Taken before the free, the view must show the links cleared by it.
+  const TrainData& view = store().TrainDataRef(a);
+  EXPECT_EQ(+view.LinkedTrain, b);
   store().FreeTrainData(b);
+  EXPECT_EQ(+view.BecomesTrain, -1);
+  EXPECT_EQ(+view.SplitTrain, -1);
+  EXPECT_EQ(+view.LinkedTrain, -1);
 
   EXPECT_EQ(+store().GetTrainData(b).InUse, 0);
   const TrainData after = store().GetTrainData(a);
@@ -519,6 +606,7 @@
 // 6, a later slot 2 leaves 6, and slow order 9 gives 10. A record not in use leaves the count at
 // 0.
 TEST_F(StoreTest, TableCountsRiseWithStoredRecordsInUse) {
+  const CountData& counts = store().CountDataRef();  // read again once every record is stored
   PermitData p{};
   store().UpdatePermitData(5, p);  // not in use: no change
   EXPECT_EQ(+store().GetCountData().Words[kCountPermits], 0);
@@ -530,6 +618,8 @@
   s.InUse = 1;
   store().UpdateSlowData(9, s);
   EXPECT_EQ(+store().GetCountData().Words[kCountSlowOrders], 10);
+  EXPECT_EQ(+counts.Words[kCountPermits], 6);
+  EXPECT_EQ(+counts.Words[kCountSlowOrders], 10);
 }
 
 // The platform in slot 2 is not in use and is skipped, slot 3 matches, and the lookup is
